The PNG tests trust libpng's reader to notice anything wrong with the bytes, but that reader converts whatever the file stores to plain RGB and need not look past the pixel data. An image stored with an opaque alpha channel, or a file that lost its ending, could pass the pixel comparison. The tests that compare decoded pixels should also confirm that the file itself stores 8-bit RGB without transparency, and that it is complete and undamaged from its header to its end marker. The OCR engine reads these files with its own decoder, which may be less forgiving.

The pixel tests rest on `decoded_pixels`, which parses the header with `png_image_begin_read_from_memory`, compares width and height, sets `png.format` to `PNG_FORMAT_RGB` and lets `png_image_finish_read` fill the buffer. That answers one question well: whether libpng can get the expected colours out of the bytes. It does not answer whether the bytes are the kind of PNG that `encode_png` promises, which is 8 bits per channel, RGB, with no alpha.

The first gap is the assignment to `png.format`. The comment beside it says that reading the header sets the format to the file's own, and the next statement overwrites that value before anybody looks at it. From then on libpng converts. An RGBA file whose alpha is 255 everywhere comes out as the same RGB bytes, and so does a palette file with the right colours. The information is in our hands for a moment and is thrown away.

A concrete case is a 3x2 image stored as RGBA with opaque alpha. Under the present lines the width is 3, the height is 2, the buffer is 18 bytes and its content equals `image.pixels`, so nothing fails. If I compare `png.format` with `PNG_FORMAT_RGB` before the assignment, the file's own format is 3, the colour and alpha flags together, while the expected value is 2. The mismatch is recorded and decoding still goes on, as it does for a wrong size.

The second gap is the end of the file. The simplified reader is asked for rows, and once it has them it probably has no reason to read on to the `IEND` chunk. A 4x4 image written to disk without its last 12 bytes would then still decode to the right 48 bytes, and `WritesAndClosesTheFile` would pass. That test is about the file on disk being finished, so a lost tail is exactly the fault it ought to catch.

Libpng offers a lower-level read interface that goes on to the end of the file, and I could rewrite `decoded_pixels` on top of it. That needs error callbacks and `setjmp` handling in a test, and it still leaves libpng judging what is very probably libpng's own output. The chunk layout is simple: four bytes of length, four of type, the data, then four of checksum. Walking it by hand is short and gives a second opinion that does not share the encoder's code.

So I want `chunks_of`, which starts at byte 8, behind the signature, and collects the type and data of each chunk. A chunk takes at least 12 bytes, so fewer than 12 remaining bytes, or a length larger than what is left after those 12, means the file is cut short. Both cases throw `std::runtime_error`, because the walk cannot continue sensibly. The bound is tested before any `substr`, and since the first condition guarantees 12 bytes, the subtraction in the second cannot wrap around.

A wrong checksum is different: the position of the next chunk is still known, so it is recorded with `EXPECT_EQ` and the chunk's type, and the walk continues. This follows the split that `decoded_pixels` already makes between data that cannot be read and data that is merely wrong. The checksum covers the type and the data but not the length, so the range begins at `at + 4` and is `4 + length` bytes long.

I compute the CRC bit by bit in a small `checksum` function. Calling zlib's would mean including a library that these tests do not otherwise name, and a table would be more code for no useful gain on images of this size. A handwritten CRC can itself be wrong, though. The `IEND` chunk has no data, so its checksum is the same in every PNG, 0xae426082, and that fixed value is a good independent reference for the function.

On top of the walk sits `expect_whole_png`, which states what a complete file looks like. The first chunk is `IHDR`, the last is `IEND` with no data, and each of the two occurs once. The `IDAT` chunks must form one unbroken run, because the format requires them to be consecutive. I count runs rather than chunks, since the number of `IDAT` chunks depends on the encoder's buffer and the compressed size, and a test should not fix that.

There must also be no `tRNS` chunk, because that is how an RGB file can carry transparency while its colour type still says RGB. I deliberately do not reject other ancillary chunks. The promise of `encode_png` covers depth, colour type, alpha and interlacing, and says nothing against, for example, a resolution entry. A test that refused such a chunk would forbid something nobody has ruled out, so the list stays with what the format and that promise require.

The check belongs where pixels are already compared. In `PixelsSurviveExactly` it runs for each size in the loop, which matters because `HeaderSaysEightBitRgbWithoutAlpha` encodes a single 300x150 pattern. In `WritesAndClosesTheFile` it must run on the bytes read back from disk, not on a fresh encoding, so I read the file once into `written` and use it for both checks. `write_png` promises to write the PNG bytes and close the file, so a complete chunk sequence is what should be there.

The walk itself deserves a small test, since a checker that accepts everything is worse than none. For an encoded 3x2 pattern, dropping the last byte leaves 11 bytes for the final chunk, so `chunks_of` throws. Dropping the last 12 bytes removes `IEND` cleanly: the walk succeeds, but the last type is no longer `IEND`, which is the condition `expect_whole_png` fails on. Together with the fixed checksum, these cover the ways I expect a damaged tail to show.

Two comments need to follow the code. The one above `decoded_pixels` says only a wrong size is recorded, and it should mention the format as well. The opening line says the image is read back with libpng, which is no longer the whole story. The new code also uses `std::count_if`, `std::uint32_t` and `std::runtime_error` directly, so I include the standard headers for these, and for strings and vectors, instead of leaning on what other headers happen to bring in.

@@ -1,12 +1,17 @@
-// The PNG form of a captured image, read back with libpng.
+// The PNG form of a captured image, its pixels read back with libpng and its chunks by hand.
 
 #include "core/error.hpp"
 #include "platform/files.hpp"
 #include "scan/png_file.hpp"
 #include "support/scratch_folder.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing_support::ScratchFolder;
 
@@ -25,7 +30,7 @@
 
 // Reads the PNG in libpng's two steps: the first parses the header and fills in the size, the
 // second writes the pixels. Data that libpng refuses throws and so ends the calling test, while a
-// wrong size is only recorded and decoding goes on with the size the header gave.
+// wrong size or format is only recorded and decoding goes on with the size the header gave.
 std::vector<std::uint8_t> decoded_pixels(const std::string& bytes, int width, int height)
 {
     png_image png{};
@@ -34,6 +39,9 @@
         throw std::runtime_error(png.message);
     EXPECT_EQ(png.width, static_cast<png_uint_32>(width));
     EXPECT_EQ(png.height, static_cast<png_uint_32>(height));
+    // Still the file's own format here. Below, libpng converts whatever the file holds to RGB, so
+    // the pixels alone would not show an alpha channel or a palette.
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB);
     // Must come after the header is read, which sets the format to the file's own, and before
     // PNG_IMAGE_SIZE, which depends on it. With RGB a 3x2 image needs 3 * 2 * 3 = 18 bytes.
     png.format = PNG_FORMAT_RGB;
@@ -42,6 +50,86 @@
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
         throw std::runtime_error(png.message);
     return pixels;
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The four bytes at `at` as a number, high byte first.
+std::uint32_t number_at(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The CRC-32 that ends each chunk, computed here so that it does not rest on the encoder's code.
+std::uint32_t checksum(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Splits the bytes behind the signature into chunks: length (4), type (4), data and checksum (4).
+// A chunk that runs past the end throws, while a wrong checksum is only recorded.
+std::vector<Chunk> chunks_of(const std::string& bytes)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        std::size_t left = bytes.size() - at;
+        if (left < 12 || number_at(bytes, at) > left - 12)
+            throw std::runtime_error("the chunk at byte " + std::to_string(at) + " is cut short");
+        std::size_t length = number_at(bytes, at);
+        chunks.push_back(Chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(number_at(bytes, at + 8 + length), checksum(bytes.substr(at + 4, 4 + length)))
+            << chunks.back().type;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks that the file is complete, which decoding need not notice once it has the last row.
+// Ancillary chunks are allowed, except the one that gives an RGB image transparency.
+void expect_whole_png(const std::string& bytes)
+{
+    const std::vector<Chunk> chunks = chunks_of(bytes);
+    ASSERT_FALSE(chunks.empty());
+    auto count = [&chunks](const std::string& type) {
+        return std::count_if(chunks.begin(), chunks.end(),
+                             [&type](const Chunk& chunk) { return chunk.type == type; });
+    };
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(count("IHDR"), 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+    EXPECT_EQ(count("IEND"), 1);
+    EXPECT_EQ(count("tRNS"), 0);
+    // The pixel data may be split into any number of chunks, but they must follow one another.
+    int data_runs = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT")
+            ++data_runs;
+    EXPECT_EQ(data_runs, 1);
+}
+
+TEST(PngFile, ChunkReadingNoticesACutFile)
+{
+    // IEND holds no data, so its checksum is the same in every PNG file.
+    EXPECT_EQ(checksum("IEND"), 0xae426082u);
+    std::string bytes = scan::encode_png(pattern(3, 2));
+    EXPECT_THROW(chunks_of(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
+    // Without its last 12 bytes the file ends cleanly, but before IEND.
+    EXPECT_NE(chunks_of(bytes.substr(0, bytes.size() - 12)).back().type, "IEND");
 }
 
 TEST(PngFile, HeaderSaysEightBitRgbWithoutAlpha)
@@ -68,7 +156,9 @@
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         scan::RgbImage image = pattern(width, height);
-        EXPECT_EQ(decoded_pixels(scan::encode_png(image), width, height), image.pixels);
+        std::string bytes = scan::encode_png(image);
+        expect_whole_png(bytes);
+        EXPECT_EQ(decoded_pixels(bytes, width, height), image.pixels);
     }
 }
 
@@ -81,7 +171,9 @@
     // The file object is still alive here, so it was write_png that closed it and not the
     // destructor.
     EXPECT_FALSE(file.is_open());
-    EXPECT_EQ(decoded_pixels(testing_support::read_file(folder.file("a.PNG")), 4, 4), image.pixels);
+    std::string written = testing_support::read_file(folder.file("a.PNG"));
+    expect_whole_png(written);
+    EXPECT_EQ(decoded_pixels(written, 4, 4), image.pixels);
 }
 
 TEST(PngFile, ImagesWithoutAPngForm)
